The test that agrees to print conflicting options can hang. Once the question is answered with Yes, a refused print would open another message box that nobody answers, and the click on Print never returns. The test should end by itself and fail with the text of that box. The plain print test, which already closes such a box, should report the text too.

Clicking `pdehost_print` is a blocking call whenever a modal box opens, because the box runs its own event loop inside the click. PrintSendsTheFileWithThePanelsOptionsAndCopies allows for this: a local `QTimer` fires every 2000 ms and closes whatever `QApplication::activeModalWidget()` returns. The conflict test has no such protection around its second click. It queues a Yes through `answerNextMessageBox`, which by its name and use deals with one box. If the print that follows is refused, a second box opens and nothing is left to dismiss it.

The existing timer has a weakness of its own. It closes the box without reading it, so a refused print shows up only as `printedJob()` not being above 0, and the reason the window gave is lost. Copying those lines into the conflict test would copy that flaw as well. I therefore move the timer into a small class, `ModalWatchdog`, which both tests create as a local object. Its destructor stops the timer at the end of the test, and the failure text is produced in one place.

The conflict test adds one difficulty: its first box is expected. If the timer closed any box it found, a slow run could have a tick fall due just as the question opens, and the watchdog would dismiss the question before the queued Yes reaches it. So the watchdog remembers the modal window it saw at the last tick and acts only when the same window is still there at the next one. A `QPointer` holds that window, so a destroyed box cannot be confused with a new one at the same address. A longer interval would only make the collision rarer.

Take a print that is refused after the Yes, with the second box open 0.3 s after the watchdog starts. Today the click waits forever. With the watchdog, the tick at about 2 s records the box, and the tick at about 4 s adds a failure with the box's text and closes it. The click then returns and the remaining checks run. In the plain print test, the same refusal is closed at about 2 s today and only the job number fails. It will take until about 4 s, but the failure will quote the box. When no box is left open, no tick does anything and the outcome of both tests is unchanged.

A modal window that is not a `QMessageBox` has no message text, so I report its window title instead. The timer keeps repeating, so a further box is handled in the same way. I report with `ADD_FAILURE()`, which does not end the test and is safe in a callback: the box still has to be closed after the report, or the click would stay blocked. Provoking a refusal on purpose would need a queue in a different state, so the two print tests themselves remain the check that the watchdog leaves a normal run alone.

@@ -466,6 +466,32 @@
   list->hide();
 }
 
+// Closes a modal window that is left open, so that the click that opened it returns instead of
+// waiting for a user, and fails the test with what the window said.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    // A click does not return while a modal box is open, but the box's own event loop still runs
+    // timers. The timer repeats every 2 seconds, so a second box would be closed as well.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // A window is spared at the first tick that finds it, as the test may be about to answer it.
+      if (modal && seen_ == modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "a modal window was left open: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        modal->close();
+      }
+      seen_ = modal;
+    });
+    timer_.start(2000);
+  }
+
+ private:
+  QPointer<QWidget> seen_;  // the modal window open at the last tick
+  QTimer timer_;
+};
+
 TEST_F(DialogWindowCupsTest, PrintSendsTheFileWithThePanelsOptionsAndCopies) {
   openWindow({"--printer", kQueue, "--file", sourcePath("examples/test.pdf")},
              host::cupsDestinations());
@@ -474,13 +500,7 @@
   glossy->click();
   child<QSpinBox>(window_.get(), "dialog_copies")->setValue(2);
   // A refusal would open a message box: close it rather than wait for a user.
-  QTimer watchdog;
-  // The click on Print does not return while a modal box is open, but the box's own event loop
-  // still runs timers. The timer repeats every 2 seconds, so a second box would be closed as well.
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  watchdog.start(2000);
+  const ModalWatchdog watchdog;
   child<QPushButton>(window_.get(), "pdehost_print")->click();
   const int job = window_->printedJob();
   // A job number above 0 means that the scheduler took the job; printedJob() is 0 while nothing
@@ -531,6 +551,8 @@
   // Cleared so that the first question cannot pass for the second: the user has to be asked again
   // on the next print.
   asked.clear();
+  // After the Yes the job is sent, and a refusal would open a second box that has no answer queued.
+  const ModalWatchdog watchdog;
   answerNextMessageBox(QMessageBox::Yes, &asked);
   child<QPushButton>(window_.get(), "pdehost_print")->click();
   EXPECT_FALSE(asked.isEmpty());
